When something has gone wrong, the main window's pages hide it or say the opposite. Settings still reads "Signed in as …" after a failed registration. Help sends the user to the status at the top right instead of giving the reason. An empty History page says "No calls yet" even when the history file could not be read. A long sign-in message is cut at the bottom of its area with no sign of it.

These pages should state the failure, with the registration code where the status lacks it. A message too long for its space should shrink, then visibly end as cut. Pages without a failure keep their texts.

I start from what a user sees when something has failed. Four pages of the main window have a place where the failure belongs, and each gets it wrong in its own way. Sign-in cuts the message, Settings claims success, Help points elsewhere, and History describes an unread file as an empty one. The aim is the same for all four: the page should say what failed, in a form the user can read.

The sign-in view draws its message with `DT_WORDBREAK | DT_CENTER` into an area 36 units high, in `FONT_BOLD` for an error and `FONT_TEXT` for anything else. Nothing checks whether the wrapped text fits. `DrawTextW` clips to its rectangle by default, so whatever falls below the area disappears. The sign-in error buffer holds up to 159 characters, and at 300 units wide such a text probably needs more than two lines. If a bold line were 17 pixels high at 96 DPI, three lines would need 51 pixels where 36 exist, and the last line would be lost without any mark.

On Settings, `settings_account_text` gets only the username and the domain, and it always answers "Signed in as <username>" followed by the domain. It has no way to know that registration failed. With username `201` and `reg_state` at `REG_ERROR`, the line still claims that 201 is signed in. That is the page where a user would go to check the account, so the claim does real harm there.

The Help page asks the user to tell support "what the status at the top right says". That status is drawn elsewhere, in a small pill, and a long one probably does not fit in it. The page already receives the whole state, including `account_status_text` and `last_reg_code`, so it can give the reason itself. The numeric code is also what support can look up most easily, so I want it in the sentence.

The History page paints "No calls yet" whenever `history_count` is 0. The history store tells two situations apart, though. A missing file is an empty history, while a file that could not be read whole leaves the table empty and makes `history_unread()` return 1. In the second case the calls are probably still on disk, and "No calls yet" suggests that they are gone.

For the long messages I add `message_fits`, which measures the wrapped text with `DT_CALCRECT`, and `message_paint`, which picks the font and flags from the answer. The normal font stays whenever the text fits. Otherwise the small font is used, and only if that also overflows do I add `DT_EDITCONTROL | DT_END_ELLIPSIS`. The first of those two flags keeps a partly visible last line from being drawn, so the ellipsis lands on the last line that can be read in full.

Making the sign-in area taller looks simpler, but child controls may sit below it, and their positions would have to be checked first. Adding the ellipsis flags to every message is simpler still, but it could alter how messages that fit today are drawn, and it would shorten text that the small font can show whole. Measuring first avoids both problems.

The measurement has two details that matter. A single word wider than the area makes `DT_CALCRECT` widen the rectangle rather than add lines, so I compare the right edge as well as the bottom. `DT_NOPREFIX` has to be part of the measurement because `paint_text` draws with it, and an ampersand would otherwise be measured differently from how it is drawn. If `DrawTextW` returns 0, I treat the text as fitting, so a failed measurement falls back to plain wrapped drawing in the normal font.

For the reason itself, `failure_reason_text` takes the account status and appends the code only when it is above 0 and its digits are not already in the status. A status of "Request timeout" with `last_reg_code` 408 gives "Request timeout (code 408)", while "Error 408" stays as it is. An empty status becomes "no reason given", so the sentence never ends after its colon. Searching for the digits can match an unrelated number in the status, in which case the code is left out; I accept that, because the status text itself is still shown.

The Help text for a failed registration then begins, for that first example, with "Not connected: Request timeout (code 408)" on its own line. The request to tell support the username and the line above follows, and then the existing advice about the box and the screenshot. Under the present lines the same state gives only the pointer to the top right. The reason on its own line also avoids a double full stop when the status already ends with one. The longer text goes through `message_paint` in the same 316 by 90 area, so it cannot run past that area silently.

Settings gets "Not connected as 201" followed by the domain, in `CLR_RED`, when `reg_state` is `REG_ERROR`. I keep the username and the domain because a mistyped domain is a likely cause of the failure, and this line is where it can be spotted. I considered putting the reason there instead, but the row is a single line with an ellipsis, and the reason would push the account details out. The `REG_OFFLINE` and `REG_CONNECTING` states keep the present wording, since neither of them is a failed registration.

For History, adding a field to `main_paint_state` would match how the other values arrive, but that record is declared in the header and is shared with the window code and the tests. `history_unread()` belongs to the user-interface thread, as the painting does, so I ask it at the moment of drawing. It matters only when the count is 0, because otherwise the list covers the area. The text says that the file is left as it is and read again after the next call, which matches the store: a save while the file is unread first tries to read it again.

Callers need no change. The signatures of `main_paint`, `main_paint_window` and `main_paint_gather` stay the same, and so does the state record. `main_paint_state_init` sets `REG_OFFLINE`, so a test that paints from the initial state gets the same Settings and Help texts as today. The one new include is `<wchar.h>`, for `wcsstr`.

Tests should paint Settings and Help with `REG_ERROR` and compare them with the same pages at `REG_ONLINE`: the account line should contain red pixels, and the Help text should differ. A sign-in error near 159 characters should leave the rows below the 36-unit area untouched, and a short one should look exactly as before. For History, a store whose file is held open by another handle should give the red line, and a missing file should still give "No calls yet". A status that already contains its code deserves a case of its own, since that condition is the easiest one to break later.

@@ -1,5 +1,7 @@
 // Painting the main window: header, toggle band, views and status bar.
 #include "app/ui/main_paint.h"
+
+#include <wchar.h>
 
 #include "app/core/app_names.h"
 #include "app/core/history_store.h"
@@ -23,6 +25,12 @@
     STATUS_HEIGHT = 20
 };
 
+// Buffers of the failure texts built here, NUL included.
+enum {
+    FAILURE_REASON_UNITS = ACCOUNT_STATUS_UNITS + 32,  // the account status and " (code <n>)"
+    SUPPORT_TEXT_UNITS = 384                           // the Help page's advice with the reason
+};
+
 // A COLORREF holds 0x00BBGGRR, so each hex value reads in the reverse order of the red, green,
 // blue triple beside it.
 static const COLORREF meter_face = 0xF1F1F1;         // 241, 241, 241
@@ -54,6 +62,53 @@
 {
     RECT r = paint_rect(kit, left, top, width, height);
     paint_text(kit, dc, text, font, colour, &r, flags);
+}
+
+// 1 when text in font, wrapped to the width of area, stays inside area.
+static int32_t message_fits(const paint_kit* kit, HDC dc, const wchar_t* text, int32_t font,
+                            const RECT* area)
+{
+    RECT needed = *area;
+    HGDIOBJ old_font = SelectObject(dc, kit->fonts[font]);
+    // DT_NOPREFIX as in paint_text, so that an ampersand is measured as it is drawn.
+    int32_t height = DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (old_font)
+        SelectObject(dc, old_font);
+    // Without a measurement the text is drawn in its normal font.
+    if (height == 0)
+        return 1;
+    // A word wider than the area widens the rect instead of adding a line.
+    return needed.right <= area->right && needed.bottom <= area->bottom;
+}
+
+// A wrapped message that is never cut silently: in font when it fits the area, else in
+// small_font, and with an ellipsis on the last whole line when even that is too large.
+static void message_paint(const paint_kit* kit, HDC dc, const wchar_t* text, int32_t font,
+                          int32_t small_font, COLORREF colour, const RECT* area, uint32_t align)
+{
+    uint32_t flags = DT_WORDBREAK | align;
+    if (!message_fits(kit, dc, text, font, area)) {
+        font = small_font;
+        // DT_EDITCONTROL leaves out a partly visible last line, which would hide the ellipsis.
+        if (!message_fits(kit, dc, text, font, area))
+            flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    paint_text(kit, dc, text, font, colour, area, flags);
+}
+
+// Why the registration failed: the account status, with the code after it unless the status
+// already contains it. Into out (units).
+static void failure_reason_text(const main_paint_state* s, wchar_t* out, int32_t units)
+{
+    const wchar_t* status = s->account_status_text;
+    if (status[0] == 0)
+        status = L"no reason given";
+    wchar_t code[16];
+    text_format(code, 16, L"%d", s->last_reg_code);
+    if (s->last_reg_code > 0 && !wcsstr(status, code))
+        text_format(out, units, L"%ls (code %ls)", status, code);
+    else
+        text_copy(status, -1, out, units);
 }
 
 static void header_paint(const paint_kit* kit, HDC dc, const main_paint_state* s)
@@ -136,11 +191,12 @@
     RECT area = {left, paint_scale(kit, 476),
                  left + paint_scale(kit, UI_CLIENT_WIDTH) - paint_scale(kit, 40),
                  paint_scale(kit, 476) + paint_scale(kit, 36)};
-    // Errors are drawn in bold red; every other kind is drawn in grey body text.
+    // Errors are drawn in bold red; every other kind is drawn in grey body text. A message too
+    // long for the area gets the small font of the same weight.
     if (kind == SIGNIN_MESSAGE_ERROR)
-        paint_text(kit, dc, message, FONT_BOLD, CLR_RED, &area, DT_WORDBREAK | DT_CENTER);
+        message_paint(kit, dc, message, FONT_BOLD, FONT_SMALL_BOLD, CLR_RED, &area, DT_CENTER);
     else
-        paint_text(kit, dc, message, FONT_TEXT, CLR_GREY, &area, DT_WORDBREAK | DT_CENTER);
+        message_paint(kit, dc, message, FONT_TEXT, FONT_SMALL, CLR_GREY, &area, DT_CENTER);
 }
 
 // A rounded bar across the view at the Dial page's bottom with a line of text on it.
@@ -218,8 +274,16 @@
 {
     draw_section_header(kit, dc, L"ACCOUNT", 124);
     wchar_t line[ACCOUNT_LINE_UNITS];
-    settings_account_text(s->username, s->domain, line, ACCOUNT_LINE_UNITS);
-    text_at(kit, dc, line, FONT_TEXT, CLR_TEXT, 12, 142, 316, 18,
+    COLORREF line_colour = CLR_TEXT;
+    // After a failed registration "Signed in as" would be false. The username and the domain
+    // stay on the line, since a wrong one may be the cause.
+    if (s->reg_state == REG_ERROR) {
+        text_format(line, ACCOUNT_LINE_UNITS, L"Not connected as %ls  \u00b7  %ls", s->username,
+                    s->domain);
+        line_colour = CLR_RED;
+    } else
+        settings_account_text(s->username, s->domain, line, ACCOUNT_LINE_UNITS);
+    text_at(kit, dc, line, FONT_TEXT, line_colour, 12, 142, 316, 18,
             DT_SINGLELINE | DT_END_ELLIPSIS);
     draw_section_header(kit, dc, L"AUDIO", 196);
     text_at(kit, dc, L"Microphone", FONT_TEXT, CLR_TEXT, 12, 214, 84, 22,
@@ -259,10 +323,23 @@
     text_at(kit, dc, s->support_number, FONT_BOLD, CLR_TEXT, 84, 212, 244, 20, DT_SINGLELINE);
     text_at(kit, dc, L"Web", FONT_TEXT, CLR_GREY, 12, 234, 70, 20, DT_SINGLELINE);
     text_at(kit, dc, s->website_url, FONT_BOLD, CLR_TEXT, 84, 234, 244, 20, DT_SINGLELINE);
-    text_at(kit, dc,
-            L"Tell support your username and what the status at the top right says. If a call "
-            L"won't start, a box shows the reason: take a screenshot of it.",
-            FONT_TEXT, CLR_TEXT, 12, 260, 316, 90, DT_WORDBREAK);
+    if (s->reg_state == REG_ERROR) {
+        // The reason stands here in full, on a line of its own, to be read out to support.
+        wchar_t reason[FAILURE_REASON_UNITS];
+        failure_reason_text(s, reason, FAILURE_REASON_UNITS);
+        wchar_t advice[SUPPORT_TEXT_UNITS];
+        text_format(advice, SUPPORT_TEXT_UNITS,
+                    L"Not connected: %ls\n"
+                    L"Tell support your username and the line above. If a call won't start, a "
+                    L"box shows the reason: take a screenshot of it.",
+                    reason);
+        RECT area = paint_rect(kit, 12, 260, 316, 90);
+        message_paint(kit, dc, advice, FONT_TEXT, FONT_SMALL, CLR_TEXT, &area, DT_LEFT);
+    } else
+        text_at(kit, dc,
+                L"Tell support your username and what the status at the top right says. If a call "
+                L"won't start, a box shows the reason: take a screenshot of it.",
+                FONT_TEXT, CLR_TEXT, 12, 260, 316, 90, DT_WORDBREAK);
 
     draw_section_header(kit, dc, L"QUICK GUIDE", 396);
     text_at(kit, dc,
@@ -300,6 +377,27 @@
     text_at(kit, dc, L"CRM pages", FONT_SMALL, CLR_TEXT, 12, 540, 64, 20, flags);
 }
 
+static void history_view_paint(const paint_kit* kit, HDC dc, const main_paint_state* s)
+{
+    // Only the empty case is painted; otherwise the list, shown by
+    // history_list_visibility_update, covers this area.
+    if (s->history_count != 0)
+        return;
+    RECT r = full_width(kit, 240, 20);
+    // An unread file also leaves the table empty, but it may well hold calls.
+    if (!history_unread()) {
+        paint_text(kit, dc, L"No calls yet", FONT_TEXT, CLR_GREY, &r, DT_SINGLELINE | DT_CENTER);
+        return;
+    }
+    paint_text(kit, dc, L"The call history could not be read", FONT_BOLD, CLR_RED, &r,
+               DT_SINGLELINE | DT_CENTER);
+    RECT area = paint_rect(kit, 20, 262, 300, 54);
+    message_paint(kit, dc,
+                  L"The file may be in use by another program. It is left as it is and read "
+                  L"again after the next call.",
+                  FONT_TEXT, FONT_SMALL, CLR_GREY, &area, DT_CENTER);
+}
+
 static void idle_view_paint(const paint_kit* kit, HDC dc, const main_paint_state* s)
 {
     // Yellow band first, then the white view. Each page's paint then draws on the white view.
@@ -310,13 +408,7 @@
         dial_view_paint(kit, dc, s);
         break;
     case PAGE_HISTORY:
-        // Only the empty case is painted; otherwise the list, shown by
-        // history_list_visibility_update, covers this area.
-        if (s->history_count == 0) {
-            RECT r = full_width(kit, 240, 20);
-            paint_text(kit, dc, L"No calls yet", FONT_TEXT, CLR_GREY, &r,
-                       DT_SINGLELINE | DT_CENTER);
-        }
+        history_view_paint(kit, dc, s);
         break;
     case PAGE_SETTINGS:
         settings_view_paint(kit, dc, s);
